When a table write or a statistics request is refused over one of its fields, the reason kept for the log is too vague to act on. "bad R7..R10", "bad stat1 or stat2" and "bad stat3 or stat4" do not say which field failed. "bad score", "bad country" and the "bad R5" kind do not say what was wrong with the value. The reason should name the one field at fault and say what was wrong with it, such as missing, too long or outside its range. Which requests are accepted, and the reply sent to the client, must stay the same.

Every refusal here goes through `Fail`, which pairs the fixed text `kFailReply` with a reason. The client only gets the fixed text, and the reason goes into the note of `ClubReply`, which is meant for the log. That makes the reason the only trace of why a request was turned away, so it has to be good enough to diagnose a misbehaving client without the original form at hand.

Several reasons fall short of that. `ReadEntry` tests `e.r07`, `e.r08`, `e.r09` and `e.r10` in one condition and answers "bad R7..R10" for all four, although their limits are 2, 10, 60 and 120. The startup branch merges `stat1` and `stat2`, and the vote branch merges `stat3` and `stat4`. In each case the code has the facts to tell the fields apart and throws them away by joining the tests with `||`.

The second weakness is that a named field still comes without a cause. `in.Int` returns an empty optional both when the field is missing and when its value is not a whole number within the bounds, so "bad score" covers a client that forgot the field and one that sent 5000. "bad country" likewise covers an empty text, one over 30 bytes and one with a byte that `IsPlainText` rejects. These point to different mistakes in a client, and the log should keep them apart.

I want two small helpers next to `Fail`, one for numbers and one for texts, that only build the wording after a check has already failed. The number helper asks `in.Has` to separate a missing field from a wrong value, then states the accepted range. When both bounds are equal, as for `stat1` and `stat3`, "not 1" reads better than a range of 1..1. The text helper looks at the length first and otherwise reports that the text is not plain. The decision to refuse stays with `in.Int` and `IsPlainText`, so the set of accepted forms cannot shift.

An alternative is one function that reads the number and fills `why` itself, which would avoid writing the bounds twice. It fits `ReadEntry` badly, because there the score is read before the chain starts. Filling `why` at that moment would put a score failure ahead of a bad nick, and the chain reports the first failing field in its own order. I accept the repeated bounds, and the call that reads the value stays close to the call that explains it.

For R7 to R10 I prefer a short local table of name, text and limit, walked in order until the first failure. Four more `else if` arms would state each limit twice, while the table states it once and uses it for both the check and the message. The walk has to stop at the first bad field, otherwise a later one would overwrite the reason. These four fields may be empty, since `IsPlainText` takes a text of zero bytes, so the "missing or empty" wording only ever appears for the country.

Take a table write whose nick, city, country and score are fine, with R7 and R8 valid and an R9 of 75 plain bytes. Today the reason is "bad R7..R10", which leaves four candidates. With the new wording it is "bad R9: 75 bytes, at most 60". For the score, the bound is 30 games times 120, so a value of 5000 gives "bad score" today and "bad score: not a whole number in -3600..3600" afterwards, while a form without the field gives "bad score: missing".

On the statistics side, a startup request with `stat1=1` and no `stat2` currently yields "bad stat1 or stat2" and will yield "bad stat2: missing". When both are wrong, `stat1` is reported, and in a vote `stat3` comes before `stat4`. For game statistics an absent R field is skipped before it is read, so only the range wording can occur there: `R5=abc` becomes "bad R5: not a whole number in 0..120". The comment in that branch quotes the old text and has to follow.

I deliberately leave the refused value out of the reason. It is whatever bytes the client sent, possibly long or full of control characters, and would make a log line hard to read. The field name, the cause and the limit are enough to find the fault. The old wordings for single fields survive as the start of the new ones, so a search for "bad score" or "bad country" still matches; a search for one of the three joined texts no longer does.

Tests should pin the note together with the body. The useful cases are a missing and an out-of-range score, an overlong country and one with a control byte, each of R7 to R10 failing alone, two of them failing at once with the earlier one named, and each of `stat1` to `stat4` failing alone. Each should also assert that the body is still `kFailReply`. Any existing test that compares the whole old reason has to be checked, because these notes change on purpose.

@@ -28,6 +28,26 @@
 // The failure reply: the text kFailReply paired with the reason, which each caller below fills
 // with its own wording.
 ClubReply Fail(std::string why) { return {std::string(kFailReply), std::move(why)}; }
+
+// Why in.Int(name, min, max) gave no number: the field is missing, or its value is not a whole
+// number within the bounds. The value is left out, being whatever bytes the client sent.
+std::string BadNumber(const FormReader& in, std::string_view name, std::int64_t min,
+                      std::int64_t max) {
+  const std::string bad = "bad " + std::string(name) + ": ";
+  if (!in.Has(name)) return bad + "missing";
+  if (min == max) return bad + "not " + std::to_string(min);
+  return bad + "not a whole number in " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Why a text field was refused: it is empty where a text is required, longer than `max` bytes, or
+// holds a byte that IsPlainText does not take. Called only for a text that has failed its check.
+std::string BadText(std::string_view name, const std::string& text, std::size_t max) {
+  const std::string bad = "bad " + std::string(name) + ": ";
+  if (text.empty()) return bad + "missing or empty";
+  if (text.size() > max)
+    return bad + std::to_string(text.size()) + " bytes, at most " + std::to_string(max);
+  return bad + "not plain text";
+}
 
 // The entry of a table write; false when a field is not what the dialogs send.
 bool ReadEntry(const FormReader& in, std::int32_t gid, ResultEntry& e, std::string& why) {
@@ -51,11 +71,25 @@
     why = "bad nick";
   else if (!web::AtLeastAcceptable(web::GradeField(web::FieldKind::PassportCity, e.city)))
     why = "bad city";
-  else if (e.country.empty() || !IsPlainText(e.country, 30)) why = "bad country";
-  else if (!score) why = "bad score";
-  else if (!IsPlainText(e.r07, 2) || !IsPlainText(e.r08, 10) || !IsPlainText(e.r09, 60) ||
-           !IsPlainText(e.r10, 120))
-    why = "bad R7..R10";
+  else if (e.country.empty() || !IsPlainText(e.country, 30))
+    why = BadText(f::kCountry, e.country, 30);
+  else if (!score)
+    why = BadNumber(in, f::kScore, -kMaxCycleScore, kMaxCycleScore);
+  else {
+    // R7..R10 may be empty; the first one that is too long or not plain is named.
+    struct Part {
+      std::string_view name;
+      const std::string& text;
+      std::size_t max;
+    };
+    const Part parts[] = {{"R7", e.r07, 2}, {"R8", e.r08, 10}, {"R9", e.r09, 60},
+                          {"R10", e.r10, 120}};
+    for (const Part& p : parts) {
+      if (IsPlainText(p.text, p.max)) continue;
+      why = BadText(p.name, p.text, p.max);
+      break;
+    }
+  }
   if (!why.empty()) return false;
   // The score is known to lie within the bound here, since a missing or out-of-range score has
   // already returned false.
@@ -156,7 +190,8 @@
       // stat1 must be exactly 1 and stat2 must be 0 or 1. stat2 is passed on as the third argument
       // of AddStartup.
       const auto first = in.Int("stat2", 0, 1);
-      if (!in.Int("stat1", 1, 1) || !first) return Fail("bad stat1 or stat2");
+      if (!in.Int("stat1", 1, 1)) return Fail(BadNumber(in, "stat1", 1, 1));
+      if (!first) return Fail(BadNumber(in, "stat2", 0, 1));
       if (!WithinLimit(store, l.startupsPerAddress, "startups:" + caller.address, caller))
         return Fail("too many starts from this address");
       return {web::NumberReply(store.AddStartup(table, 1, static_cast<int>(*first))), ""};
@@ -164,9 +199,9 @@
     case Request::Vote: {
       // The voter is the nick in stat4, graded like a passport nick; stat3 must be exactly 1.
       const std::string voter = in.Text("stat4");
-      if (!in.Int("stat3", 1, 1) ||
-          !web::AtLeastAcceptable(web::GradeField(web::FieldKind::PassportNick, voter)))
-        return Fail("bad stat3 or stat4");
+      if (!in.Int("stat3", 1, 1)) return Fail(BadNumber(in, "stat3", 1, 1));
+      if (!web::AtLeastAcceptable(web::GradeField(web::FieldKind::PassportNick, voter)))
+        return Fail(in.Has("stat4") ? "bad stat4: not a valid nick" : "bad stat4: missing");
       // The key includes the table, so one address is counted separately for the world and android
       // tables.
       if (!WithinLimit(store, l.votesPerAddress,
@@ -177,13 +212,13 @@
     case Request::GameStats: {
       // R1..R12 are each optional, and an absent one counts as 0. A present value outside
       // 0..kMaxGameResult fails the whole request before anything is stored; for example, R1=3
-      // with R5=abc replies "bad R5".
+      // with R5=abc is refused as "bad R5: not a whole number in 0..120".
       std::array<std::int64_t, 12> counts{};
       for (std::size_t n = 0; n < counts.size(); ++n) {
         const std::string name = "R" + std::to_string(n + 1);
         if (!in.Has(name)) continue;
         const auto v = in.Int(name, 0, web::kMaxGameResult);
-        if (!v) return Fail("bad " + name);
+        if (!v) return Fail(BadNumber(in, name, 0, web::kMaxGameResult));
         counts[n] = *v;
       }
       // The limit is checked only after the whole form has parsed, so a malformed form is refused
